The audio tests leave two things open. `AudioEngine::decodes` tells a caller whether bytes are a playable sound and gives a reason if not, but no test asks it anything. The generated WAV files are also always mono, so a stereo sound is never tried.

Please cover stereo sounds as effect and as music. Also cover the decode check for playable sounds, for unusable bytes and for an engine without an audio device. It must keep nothing and leave a playing sound alone. The sounds that the present tests use should stay as they are.

The opening comment of the file says what is checked today: ids, pausing, music, volumes and how bad input is refused. `decodes` is not among these. Its declaration promises that it answers whether bytes decode as a sound the mixer plays, that it does not keep the sound, and that it gives the reason when the answer is false. It makes the same promise when no audio device opens. These are clear promises, and each of them can be tested without reaching into the engine.

The second gap is in `makeWav`. It takes a duration and a rate, but the channel count is written as a fixed 1, marked as mono. A caller can therefore vary the rate but cannot ask for a stereo file. Stereo is an ordinary format for music, so tests that only ever generate one channel leave out a very common input. It also matters for `decodes`, because a check for playable sounds should be tried on more than one layout.

The channel count cannot be changed on its own, because several header fields depend on it. Today the RIFF size is computed as `36 + samples * 2`, the byte rate as `rate * 2`, the frame size as a literal 2 and the data size as `samples * 2`. All of them assume one 16-bit sample per frame. If only the channel field became 2, the header would contradict itself, and a decoder might refuse the file or read it wrongly.

I therefore want `makeWav` to take a third parameter, `channels`, with a default of 1. The function then works in frames, where a frame holds one sample for each channel. `frameBytes` is `channels * 2`, and `dataBytes` is `frames * frameBytes`. Each dependent field is derived from these two values, so the fields cannot drift apart. The existing calls pass one or two arguments at most, so they need no change.

A separate function for stereo files would be the other way to do it. It would repeat the whole header for the sake of five different numbers, and a later correction would have to be made twice. Checking in a recorded stereo file is also possible, but this fixture generates its sounds and writes them to a temporary folder. One more parameter fits that approach better than a binary file in the tree.

For `makeWav(0.2)` at the default rate there are 4410 samples. The present code writes a RIFF size of 8856, a byte rate of 44100, a frame size of 2 and a data size of 8820. With the default of one channel, the new computation gives exactly the same four numbers, and the sample values come from the same sine expression. The mono files therefore stay the same byte for byte.

For `makeWav(0.2, 22050, 2)` there are still 4410 frames, because the duration does not depend on the channels. The frame size becomes 4, the data size 17640, the RIFF size 17676 and the byte rate 88200. Today this call does not even compile, because the function takes only two parameters. The loop computes each sample once and writes it once for every channel, which gives the interleaved order that PCM data in a WAV file uses. Both channels carry the same wave, which is enough here because the tests do not listen to the output.

The fixture also needs a stereo file on disk, since `preloadEffect` and `playBackgroundMusic` take paths. I make it five seconds long, like `long.wav`, and for the same reason: the sound must not end by itself while a test is still asking whether it plays. I place it directly after `long.wav`, so the existing comment about the five seconds covers both files.

The stereo test plays that file as an effect and then as music. Both are worth trying, because the engine holds effects as chunks and music as a separate stream, so the two probably take different ways through the mixer. With both running, the test stops the effect and expects the music to go on. This adds a check that the two kinds of playback are independent even when they come from the same file.

For the accepting side of `decodes`, I try four formats: 22050 Hz mono and stereo, 44100 Hz stereo and 11025 Hz mono. The last one gives 1102 frames for 0.1 seconds, because the product of 1102.5 is truncated, and the sizes still agree because they are computed from the truncated count. Each round has a trace with the rate and channel count, and a failure also prints the reason that the engine gave. Without those, a failure inside the loop would be hard to place.

The promise that nothing is kept needs some care, because `decodes` takes no key under which a sound could be looked up afterwards. What can be observed is the effect on sounds that are already there. The test loads a sound from bytes, starts it, and then passes the same bytes to `decodes`. The loaded entry must still exist and its effect must still play. This would catch an implementation that frees or replaces the loaded sound when it discards its temporary one.

On the refusing side, I use four junk bytes and the same cut-off RIFF start that the fixture writes to `bad.wav`. Each round uses a new, empty string, so a reason left over from the first refusal cannot satisfy the second check. I compare no message text, because the wording probably comes from the mixer library and may differ between versions. The tests only require that some reason is present.

An empty vector is refused as well, but there I check only the answer. The mixer library may have no message of its own for input without any bytes, so I prefer not to tie the test to one. The same test confirms that the device is available, so the refusals cannot be explained by a missing device. It ends with a valid sound, because a refusal must not spoil the next call.

The case without a device belongs in the last test, where the audio driver is set to a name that does not exist. The bytes passed there form a valid sound, so the absent device is the only ground for refusal. `decodes` must answer false and still fill in a reason, as its declaration says. Finally, the opening comment should mention stereo sounds and the decode check, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Plays generated sounds through AudioEngine and checks ids, pausing, music, volumes and how bad
- * input is refused. The fixture writes its WAV files to a temporary folder and makes that the
+ * Plays generated mono and stereo sounds through AudioEngine and checks ids, pausing, music,
+ * volumes, what decodes() answers and how bad input is refused.
+ * The fixture writes its WAV files to a temporary folder and makes that the
  * resource directory, so the tests can use bare names. TearDown ends the shared engine, which
  * keeps sounds and volumes from reaching the next test. The last test does without the fixture,
  * because it has to choose the audio driver before the engine is first asked for.
@@ -40,34 +41,41 @@
         v.push_back(static_cast<unsigned char>(tag[i]));
 }
 
-// A mono 16-bit PCM sine wave as a complete RIFF/WAVE file.
-std::vector<unsigned char> makeWav(double seconds, int rate = 22050) {
-    // 0.2 s at 22050 samples a second are 4410 samples.
-    const uint32_t samples = static_cast<uint32_t>(seconds * rate);
+// A 16-bit PCM sine wave as a complete RIFF/WAVE file, with the same wave in every channel.
+std::vector<unsigned char> makeWav(double seconds, int rate = 22050, int channels = 1) {
+    // A frame holds one sample for each channel; 0.2 s at a rate of 22050 are 4410 frames.
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels * 2);
+    const uint32_t dataBytes = frames * frameBytes;
     std::vector<unsigned char> v;
     putTag(v, "RIFF");
     // The size of everything after these first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36, plus 2 bytes a sample. For 4410 samples that is 8856.
-    put32(v, 36 + samples * 2);
+    // the data header make 36, plus the samples. For 4410 frames that is 8856 in mono and 17676
+    // in stereo.
+    put32(v, 36 + dataBytes);
     putTag(v, "WAVE");
     putTag(v, "fmt ");
     // The length of the fmt body, which is the six fields up to the bits per sample.
     put32(v, 16);
     put16(v, 1); // PCM
-    put16(v, 1); // mono
+    put16(v, static_cast<uint16_t>(channels));
     put32(v, static_cast<uint32_t>(rate));
-    // Bytes per second, which for one channel of 16 bits is twice the rate. The 2 after it is the
-    // size of one sample frame, and these must agree with the channel count and sample width.
-    put32(v, static_cast<uint32_t>(rate * 2));
-    put16(v, 2);
+    // Bytes per second and then the size of one frame. Both must agree with the channel count and
+    // the sample width.
+    put32(v, static_cast<uint32_t>(rate) * frameBytes);
+    put16(v, static_cast<uint16_t>(frameBytes));
     put16(v, 16);
     putTag(v, "data");
-    put32(v, samples * 2);
+    put32(v, dataBytes);
     // A peak of 8000 keeps well inside the 16-bit range. The value passes through int16_t before
     // uint16_t, because converting a negative floating-point number straight to an unsigned type
     // is undefined.
-    for (uint32_t i = 0; i < samples; ++i)
-        put16(v, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint16_t sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05)));
+        // The channels of a frame lie next to each other.
+        for (int c = 0; c < channels; ++c)
+            put16(v, sample);
+    }
     return v;
 }
 
@@ -81,6 +89,7 @@
         // Five seconds, so the sound doesn't end by itself while a test is still asking whether it
         // plays.
         write("long.wav", makeWav(5.0));
+        write("stereo.wav", makeWav(5.0, 22050, 2));
         write("short.wav", makeWav(0.2));
         // Starts like a WAV file but breaks off inside the size field, so the refusal has to come
         // from parsing and not from a missing file.
@@ -169,6 +178,65 @@
     audio->unloadEffect("book.zip/sounds/a.wav");
     EXPECT_FALSE(audio->isEffectLoaded("book.zip/sounds/a.wav"));
     EXPECT_FALSE(audio->isEffectPlaying(id));
+}
+
+TEST_F(AudioEngineTest, StereoSoundsPlayAsEffectAndAsMusic) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    ASSERT_TRUE(audio->preloadEffect("stereo.wav"));
+    const unsigned id = audio->playEffect("stereo.wav");
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    // Music is loaded apart from effects, so the same file has to be accepted there too.
+    audio->playBackgroundMusic("stereo.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Stopping the effect must not reach the music, although both come from one file.
+    audio->stopEffect(id);
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, DecodesAcceptsMonoAndStereoAtSeveralRates) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    struct Format {
+        int rate;
+        int channels;
+    };
+    for (const Format& f : {Format{22050, 1}, Format{22050, 2}, Format{44100, 2}, Format{11025, 1}}) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+        std::string reason;
+        EXPECT_TRUE(audio->decodes(makeWav(0.1, f.rate, f.channels), reason)) << reason;
+    }
+}
+
+TEST_F(AudioEngineTest, DecodesLeavesALoadedSoundPlaying) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    const std::vector<unsigned char> bytes = makeWav(3.0, 22050, 2);
+    ASSERT_TRUE(audio->preloadEffectFromData("kept", bytes));
+    const unsigned id = audio->playEffect("kept");
+    ASSERT_NE(id, 0u);
+    // The same bytes again: what the check decodes and drops must not be the loaded sound.
+    std::string reason;
+    EXPECT_TRUE(audio->decodes(bytes, reason)) << reason;
+    EXPECT_TRUE(audio->isEffectLoaded("kept"));
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+}
+
+TEST_F(AudioEngineTest, DecodesRefusesBadBytesWithAReason) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    // With the device open, only the bytes can be the cause of a refusal.
+    ASSERT_TRUE(audio->isAvailable());
+    const std::vector<unsigned char> junk{1, 2, 3, 4};
+    const std::vector<unsigned char> cutOff{'R', 'I', 'F', 'F', 1, 2, 3};
+    for (const auto& bytes : {junk, cutOff}) {
+        // A new string each time, so that a reason can't be left over from the round before.
+        std::string reason;
+        EXPECT_FALSE(audio->decodes(bytes, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    std::string reason;
+    EXPECT_FALSE(audio->decodes({}, reason));
+    // A refusal doesn't spoil the next call.
+    EXPECT_TRUE(audio->decodes(makeWav(0.1), reason)) << reason;
 }
 
 TEST_F(AudioEngineTest, BadSoundsAreRefusedWithoutCrashing) {
@@ -241,6 +309,10 @@
     EXPECT_FALSE(audio->isAvailable());
     // The bytes are a valid sound, so only the absent device can be the reason for the refusal.
     EXPECT_FALSE(audio->preloadEffectFromData("k", makeWav(0.1)));
+    // The decode check refuses them too and has to say why.
+    std::string reason;
+    EXPECT_FALSE(audio->decodes(makeWav(0.1), reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(audio->playEffect("k"), 0u);
     audio->playBackgroundMusicFromData("m", makeWav(0.1), true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
